When one of the WAV encoder calls fails, the host often cannot learn why. A null path, a file that cannot be created, a null encoder, bad write arguments, an incompletely written block and a failed close all leave the last-error code at whatever an earlier call set, possibly NERLA_OK. Each of these failures should set a fitting code: NERLA_ERROR_ILLPARAM for bad arguments, NERLA_ERROR_HANDLE for an encoder that is not open, and NERLA_ERROR_DEVICE for trouble with the file. Writing zero bytes to an open encoder is not a failure. Return values and successful calls stay as they are.

The interface promises that a failure is reported by the return value together with Nerla_ErrorGetCode(). The WAV encoder exports keep only half of that promise. They return null or 0 correctly, but several of their failure paths never call nerla::setError, so the code a host reads afterwards belongs to some earlier call.

In Nerla_WAVEncoderCreate, a null path returns nullptr at once, while a format that does not fit sets NERLA_ERROR_ILLPARAM a few lines further on. At the end of the function, a null result from WavEncoder::create is passed on as nullptr with no code. That second case matters more in practice, because a missing directory or a read-only folder is an ordinary user mistake.

Nerla_WavEncoderWrite has one early exit for a null encoder, null data and a count of 0 or less, and that exit is silent. It also comes before the lookup, so a closed encoder given together with null data is silent too. After the lookup, the result of open->write is cast and returned, and nothing compares it with the count that was asked for. A block that is only partly written therefore looks like any other call to a host that checks only the error code.

Nerla_WavEncoderClose is the worst place for this. The file is a stdio stream, so data may still be buffered, and a full disk probably often shows up only when the sizes are written and the file is closed. Today that failure gives 0 and no code, and by then the encoder is gone, so the host cannot ask again.

Two examples show the effect. Suppose the last code is NERLA_ERROR_ILLPARAM, which is 11, and the host calls Nerla_WavEncoderWrite with a null encoder, valid data and 8 bytes. It gets 0 and still reads 11, which blames an argument of some older call. With the new lines it gets 0 and reads 1, NERLA_ERROR_HANDLE. Now suppose the last code is 0 and a close fails: today the host gets 0 and reads NERLA_OK, and afterwards it gets 0 and reads 2, NERLA_ERROR_DEVICE.

For the codes I stay with the constants that exist. NERLA_ERROR_ILLPARAM and NERLA_ERROR_HANDLE already have these meanings in the same functions. For the file itself there is no dedicated I/O code. NERLA_ERROR_FORMAT also stands for a missing file, but it is about media being opened and sends the host to Nerla_ErrorGetDetail for the distinction, which these calls do not fill. NERLA_ERROR_DEVICE is the closest match for storage that refuses data, and it keeps a bad argument apart from a bad disk.

In the create function the mapping is unambiguous. By the time WavEncoder::create runs, the channels, bits and rate have passed inU16 and formatFits, and the path has been read. What remains is a file that cannot be created or a header that cannot be written, so one code covers a null result. The declaration of create does not say that it sets a code itself, so the export is the right place to do it.

In the write and close functions I drop the null test on the encoder instead of giving it its own setError. The table counts its handles from 1, so a null encoder is never found, and it falls into the branch that already sets NERLA_ERROR_HANDLE. The lookup then comes first, which means that a closed encoder is reported as such even when the data is also null or the count is 0.

A count of 0 needs a decision. The present exit treats it like null data, but a streaming callback can reasonably pass an empty buffer, and writing 0 of 0 bytes is complete. I therefore return 0 for it without touching the code, provided that the encoder is open. A negative count, or null data with a positive count, sets NERLA_ERROR_ILLPARAM.

An incomplete write has two possible causes, and they deserve different codes. The file may take no more, either because the disk is full or because the RIFF size limit cuts the block. The other cause is that the host closes the encoder on one thread while a streaming thread is inside the write. This is a normal way to end a recording, and it should not look like a disk failure. The close takes the encoder out of the table before it closes the file, so a second lookup after the short write tells the two apart: a handle that is still there means NERLA_ERROR_DEVICE, and one that is gone means NERLA_ERROR_HANDLE. A real disk error that coincides with a close can be reported as a handle error, which is acceptable because the close then probably reports the disk as well.

I keep the partial count as the return value. A host that adds up what was written needs the true number, and returning 0 for a partly written block would be wrong. The code is only additional information when the count is lower than the one asked for.

Successful calls do not set NERLA_OK. The code is one value for the whole process and the newest call that sets it wins, so a recording that writes a block for each buffer on a streaming thread would keep wiping out errors that the host is about to read on another thread. Staying quiet on success matches what these functions do now. The comments above the three exports have to name the codes, because they are where a maintainer looks for the contract.

A test should first provoke a different code, then make each failing call and check both the return value and Nerla_ErrorGetCode(). The cases are a null path, a path in a missing directory, a null encoder for write and close, null data, a negative count, and a write to a closed encoder with a count of 0. It should also check that an empty block on an open encoder and an ordinary successful write leave the earlier code in place. A file at its maximum size can probably be reached through the byte count test seam, if the test goes through the table.

@@ -43,6 +43,20 @@
     return static_cast<int32_t>(encoders.size());
 }
 
+// The WAV encoder exports set the last-error code with every failure:
+// NERLA_ERROR_ILLPARAM for an argument they cannot take, NERLA_ERROR_HANDLE
+// for an encoder that is not open and NERLA_ERROR_DEVICE for a file that
+// cannot be created, filled or finished. Success leaves the code alone, so a
+// recording on a streaming thread does not wipe out another call's error.
+
+// The code for a block that was not written whole. The host may close the
+// encoder while a streaming thread writes; closing takes it out of the table
+// first, so an encoder still found there means that its file took no more.
+int32_t shortWriteError(void* encoder) {
+    const auto open = nerla::WavEncoderTable::instance().find(encoder);
+    return open ? NERLA_ERROR_DEVICE : NERLA_ERROR_HANDLE;
+}
+
 bool inU16(int32_t value) {
     return value > 0 && value <= std::numeric_limits<uint16_t>::max();
 }
@@ -70,13 +84,16 @@
     });
 }
 
-// Null for a null or unreadable path, a file that cannot be created, or a
-// format no header can state (channels and bits 1..65535, a positive rate).
+// Null with NERLA_ERROR_ILLPARAM for a null or unreadable path or a format no
+// header can state (channels and bits 1..65535, a positive rate); null with
+// NERLA_ERROR_DEVICE for a file that cannot be created or does not take the
+// header.
 NERLA_API void* NERLA_CALL Nerla_WAVEncoderCreate(const void* path, int32_t channels,
                                                   int32_t bitsPerSample, int32_t sampleRate,
                                                   uint32_t encoding) {
     return guarded<void*>(nullptr, [&]() -> void* {
         if (!path) {
+            nerla::setError(NERLA_ERROR_ILLPARAM);
             return nullptr;
         }
         if (!inU16(channels) || !inU16(bitsPerSample) || sampleRate <= 0 ||
@@ -94,40 +111,59 @@
         auto encoder = nerla::WavEncoder::create(*name, static_cast<uint16_t>(channels),
                                                  static_cast<uint16_t>(bitsPerSample),
                                                  static_cast<uint32_t>(sampleRate));
-        return encoder ? nerla::WavEncoderTable::instance().add(std::move(encoder)) : nullptr;
+        if (!encoder) {
+            // The format was checked above: what is left is the file.
+            nerla::setError(NERLA_ERROR_DEVICE);
+            return nullptr;
+        }
+        return nerla::WavEncoderTable::instance().add(std::move(encoder));
     });
 }
 
-// The number of bytes written; 0 for a null or closed encoder, null data or
-// a count below 1.
+// The number of bytes written. 0 with NERLA_ERROR_HANDLE for a null or closed
+// encoder, 0 with NERLA_ERROR_ILLPARAM for null data or a negative count. An
+// empty block writes nothing and is no failure.
+// Fewer bytes than asked come with NERLA_ERROR_DEVICE when the file takes no
+// more (a full disk, or the largest size the header can state), or with
+// NERLA_ERROR_HANDLE when another thread closed the encoder meanwhile.
 NERLA_API int32_t NERLA_CALL Nerla_WavEncoderWrite(void* encoder, const void* data, int32_t bytes) {
     return guarded(0, [&]() -> int32_t {
-        if (!encoder || !data || bytes <= 0) {
-            return 0;
-        }
         const auto open = nerla::WavEncoderTable::instance().find(encoder);
         if (!open) {
             nerla::setError(NERLA_ERROR_HANDLE);
             return 0;
         }
-        return static_cast<int32_t>(open->write(data, static_cast<size_t>(bytes)));
+        if (bytes == 0) {
+            return 0;
+        }
+        if (!data || bytes < 0) {
+            nerla::setError(NERLA_ERROR_ILLPARAM);
+            return 0;
+        }
+        const size_t asked = static_cast<size_t>(bytes);
+        const size_t written = open->write(data, asked);
+        if (written < asked) {
+            nerla::setError(shortWriteError(encoder));
+        }
+        return static_cast<int32_t>(written);
     });
 }
 
-// 1 when the sizes were written and the file closed; 0 for a null or closed
-// encoder, or when the file could not be finished (the encoder is gone then
-// too).
+// 1 when the sizes were written and the file closed; 0 with
+// NERLA_ERROR_HANDLE for a null or closed encoder, 0 with NERLA_ERROR_DEVICE
+// when the file could not be finished (the encoder is gone then too).
 NERLA_API int32_t NERLA_CALL Nerla_WavEncoderClose(void* encoder) {
     return guarded(0, [&]() -> int32_t {
-        if (!encoder) {
-            return 0;
-        }
         const auto open = nerla::WavEncoderTable::instance().remove(encoder);
         if (!open) {
             nerla::setError(NERLA_ERROR_HANDLE);
             return 0;
         }
-        return open->close() ? 1 : 0;
+        if (!open->close()) {
+            nerla::setError(NERLA_ERROR_DEVICE);
+            return 0;
+        }
+        return 1;
     });
 }
 
